The write and read chains in the vessa client code declare the same bookkeeping twice: the completion, the stream id, the piece size, the size last asked for and the end hook. Each of the five places that start a chain then fills in completion, id and piece by hand, and a forgotten one compiles silently with an empty or zero value. Please keep this shared part in one place, and make it impossible to create a chain without those three values. The comment on what a chain carries should sit with what it describes. Transfers, results and errors must stay exactly as they are.

WriteState and ReadState are two separate structs, yet five of their members are the same in both: completion, id, piece, asked and end. These members say nothing about writing or reading. They are what any chain needs: who waits for it, which stream it works on, how large one operation may be, how much the current operation asked for, and how it ends. Because the two structs share no type, endChain has to be a template over State, although it only needs members that both of them have.

The second half of the repetition is in the places where chains start. writeChain, readChain, readAhead, exchangeOpened and startExchangeRead each default-construct a state and then assign completion, id and piece one by one, mixed with the members that really differ, such as frames or count. All three have defaults that compile: a null completion, an id of 0 and a piece of 0. None of those is a sensible value for a real transfer, so a sixth starting place that forgets one of them would build without complaint and go wrong only at run time. All five places set the three members correctly today, so this is a weakness of structure and not a live bug.

There is also a misplaced comment. The text about what one chain carries from callback to callback stands directly above the text about how a chain ends, and both sit on the ChainEnd alias. The first text describes the states, not the alias. Once the shared members have a struct of their own, that comment has an obvious home.

I therefore introduce a small base, ChainState, with the five shared members and one constructor that takes the completion, the stream id and the piece size. WriteState and ReadState derive from it and inherit the constructor, so neither can be default-constructed any more, and leaving out one of the three values becomes a compile error. The members asked and end stay out of the constructor: asked belongs to the running operation and starts at 0, while end is optional and is set only by the two exchange steps. With the base in place, endChain takes a ChainState& and no longer needs to be a template.

A pair of factory functions, one for each state, would also shorten the five places, but the duplicated members and the template would remain, and nothing would stop somebody from bypassing the factory. Merging both states into one struct goes too far the other way: a read would then carry frames and finishing, and a write would carry buffer and needed. I also leave count in ReadState, because a write has no such target; it works through its frames.

The point that needs care is the void* context. A state passes through the library as a void* and has to come back as exactly the type that was released. I change neither side of that: the starting places still build a std::unique_ptr to WriteState or ReadState, never one to ChainState. The callbacks probably cast back to those same derived types, which is worth confirming while I am there. For the same reason the base needs no virtual destructor, since no state is deleted through a ChainState pointer as long as that holds.

Take a writeChain call with id 7, a piece of 65536 and finish set. Today the state starts with id 0 and piece 0, and the assignments turn these into 7 and 65536. Afterwards the constructor sets 7 and 65536 at once, asked is still 0, end is still empty, and frames and finish are assigned as before. For a readAhead call with id 4 and a piece of 1024, count still comes from needed(start), and start is still moved into buffer only after that call. If needed throws there, the state is destroyed and the exception leaves the coroutine, as it does today.

Member order changes slightly: the shared members now come before all the specific ones, so a state destroys its own members first and end after them. I see no dependence on the old order, because frames, buffer and the two read hooks do not refer to the end hook. endChain also moves end out of the state before calling it, so on that path only an empty function is left to destroy.

The constructor has one drawback. The stream id and the piece size are both unsigned integers, so swapping them would compile. The parameter names and the fixed order of completion, stream and piece size make this easy to check in five short calls, and I do not think it justifies wrapper types. I name the parameters differently from the members so that they do not shadow them.

Callers notice nothing, since the signatures of the chain functions stay the same; the framed stream and the transport keep calling them as they do now. No new test is strictly needed, as the compiler enforces the new rule. Existing tests should still pin a write of several frames with a finish, a read that goes on through more, a read ahead, and an exchange that goes on to its read, because together these go through all five starting places and both kinds of ending.

@@ -13,43 +13,47 @@
 
 namespace {
 
-// What one chain carries from callback to callback; each callback owns it until it either
-// hands it to the next operation or ends the chain.
 // How a chain ends: by default it resumes or fails its completion; a chain that goes on (the
 // writes of an exchange, then its read) ends through its own hook instead, on the library's
 // thread. Exactly one of failure and result is meaningful.
 using ChainEnd = std::function<void(std::exception_ptr failure, VessaResult result)>;
 
-struct WriteState {
+// What every chain carries from callback to callback; each callback owns it until it either
+// hands it to the next operation or ends the chain.
+struct ChainState {
+    ChainState(std::shared_ptr<Completion> waiting, std::uint64_t stream, std::size_t pieceSize)
+        : completion(std::move(waiting)), id(stream), piece(pieceSize) {}
+
     std::shared_ptr<Completion> completion;
-    std::uint64_t id = 0;
+    std::uint64_t id;
+    std::size_t piece;     // the most bytes one operation takes
+    std::size_t asked = 0; // the bytes the current operation asked for
+    ChainEnd end;
+};
+
+struct WriteState : ChainState {
+    using ChainState::ChainState;
+
     std::vector<std::shared_ptr<const std::string>> frames; // each written in pieces, in order
-    std::size_t piece = 0;
     bool finish = false;
     std::size_t frame = 0;
     std::size_t offset = 0; // within the current frame
     std::size_t written = 0;
-    std::size_t asked = 0;
     bool finishing = false;
-    ChainEnd end;
 };
 
-struct ReadState {
-    std::shared_ptr<Completion> completion;
-    std::uint64_t id = 0;
+struct ReadState : ChainState {
+    using ChainState::ChainState;
+
     std::size_t count = 0;
-    std::size_t piece = 0;
-    std::size_t asked = 0;
     std::string buffer;
     MoreBytes more;
     NeededBytes needed;         // set: read ahead, `count` follows what it asks for
     std::size_t aheadLimit = 0; // read ahead: the bytes after which no read goes on
     std::size_t unitsEnd = 0;   // read ahead: where the units told apart so far end
-    ChainEnd end;
 };
 
-template <class State>
-void endChain(State& state, std::exception_ptr failure, VessaResult result = {}) {
+void endChain(ChainState& state, std::exception_ptr failure, VessaResult result = {}) {
     if (state.end) {
         std::exchange(state.end, nullptr)(std::move(failure), std::move(result));
     } else if (failure) {
@@ -227,11 +231,8 @@
 };
 
 void startExchangeRead(const std::shared_ptr<Exchange>& exchange, std::uint64_t id) {
-    auto read = std::make_unique<ReadState>();
-    read->completion = exchange->completion();
-    read->id = id;
+    auto read = std::make_unique<ReadState>(exchange->completion(), id, exchange->piece);
     read->count = exchange->count;
-    read->piece = exchange->piece;
     read->more = std::move(exchange->more);
     read->end = [exchange](std::exception_ptr failure, VessaResult result) {
         exchange->end(std::move(failure), std::move(result));
@@ -245,11 +246,8 @@
             std::make_exception_ptr(NerimTransportError::native("cannot set stream priority")), {});
         return;
     }
-    auto write = std::make_unique<WriteState>();
-    write->completion = exchange->completion();
-    write->id = id;
+    auto write = std::make_unique<WriteState>(exchange->completion(), id, exchange->piece);
     write->frames = std::move(exchange->frames);
-    write->piece = exchange->piece;
     write->finish = true;
     write->end = [exchange, id](std::exception_ptr failure, VessaResult) {
         if (failure) {
@@ -288,11 +286,8 @@
                                         std::function<void()> onCancel) {
     co_await checkCancellation();
     auto completion = Completion::make();
-    auto state = std::make_unique<WriteState>();
-    state->completion = completion;
-    state->id = id;
+    auto state = std::make_unique<WriteState>(completion, id, piece);
     state->frames = std::move(frames);
-    state->piece = piece;
     state->finish = finish;
     nextWrite(std::move(state));
     co_return co_await completion->wait(std::move(onCancel));
@@ -302,11 +297,8 @@
                                        std::function<void()> onCancel, MoreBytes more) {
     co_await checkCancellation();
     auto completion = Completion::make();
-    auto state = std::make_unique<ReadState>();
-    state->completion = completion;
-    state->id = id;
+    auto state = std::make_unique<ReadState>(completion, id, piece);
     state->count = count;
-    state->piece = piece;
     state->more = std::move(more);
     startRead(std::move(state));
     co_return co_await completion->wait(std::move(onCancel));
@@ -317,11 +309,8 @@
                                        NeededBytes needed) {
     co_await checkCancellation();
     auto completion = Completion::make();
-    auto state = std::make_unique<ReadState>();
-    state->completion = completion;
-    state->id = id;
+    auto state = std::make_unique<ReadState>(completion, id, piece);
     state->count = needed(start);
-    state->piece = piece;
     state->buffer = std::move(start);
     state->needed = std::move(needed);
     state->aheadLimit = aheadLimit;
